In the Linux workspace, the rule for taking the last component of a path is written out separately for a process's executable, for its command line arguments and for `displayName`. The two functions that read from `/proc` also each set up their own buffer and handle a failed system call themselves. A correction to either rule has to be repeated in every copy, and the slicing makes short functions hard to read. Please state each rule once and make these functions simpler to follow. The names of processes and files must come out exactly as they do today.

The code that finds names does two small jobs repeatedly. The first is cutting a path after its last slash: `executableOf`, `argumentThatBegins` and `displayName` each write `rfind('/') + 1` inside a `substr`. The second is turning the result of a system call into text: `executableOf` and `contentOf` each declare a `PATH_MAX` array, keep an `ssize_t`, and map a length that is not positive to zero. None of this is wrong today, but the intent of each function is buried under the arithmetic.

The cutting rule depends on a detail that deserves one home. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept. I put that into `lastComponent`, which takes a `std::string_view` and returns a `std::string`. Taking a view lets callers pass a slice without copying it first, and returning a string means that no result can refer to a buffer that has gone. For the same reason I do not return a view: `executableOf` would then have to convert it, as it does now.

For the buffer I add `textFrom`, a small template that receives the system call as a lambda, hands it the buffer and its size, and builds the string from the returned length. The alternative is a helper that only converts a pointer and a length, but both callers would still declare the array and the length themselves, which is most of the repetition. Making `executableOf` use `contentOf` is not an option, because `readlink` asks for the target of a link, while `contentOf` opens the file and reads its bytes. Opening and closing the descriptor therefore stays in `contentOf`.

`argumentThatBegins` gains the most. It tracks `start` and `end`, copies each argument into a string, and then copies the file name out of that. With `lastComponent` accepting a view, the loop can keep a view of the remaining text, take everything up to the next null character and drop that part. The one trap is the last argument when no null character follows it: removing `argument.size() + 1` characters would then go one past the end, so the amount is limited to `rest.size()`. Empty arguments still take one turn of the loop each, as they do now.

Take the arguments `/usr/bin/python3` and `/opt/tools/long-running-watcher`, each followed by a null character, and the beginning `long-running-wa`. The present loop finds `end` at 16, rejects `python3`, continues at 17 and returns `long-running-watcher`. The new loop removes 17 characters after the first argument, rejects `python3` as well, and returns the same name from the second. If no argument matches, both return `beginning`.

`displayName` has to ignore trailing slashes before it cuts. For `/usr/share/doc/` it computes an `end` of 14 and builds the shortened string twice to reach `doc`. The new version slices a view once and passes it on, with the same result. For `/`, `find_last_not_of` returns `npos`, the slice has length 0, and the answer is the empty string under both versions. I keep the trimming in `displayName`, because the other two callers do not trim, and an argument that ends in a slash yields an empty file name today.

Two small differences in mechanics remain. `executableOf` now creates a string for the whole path before cutting it, which should be negligible next to the system call itself. In `contentOf` the string is built before `close` instead of after it, so the descriptor would stay open only if that allocation threw. A failed `readlink` or `read` still gives an empty string, because a length of -1 becomes 0 in `textFrom`.

No signature changes, so nothing outside these functions has to follow. Tests can pin `displayName` directly: a plain name without a slash, a path with one and with several trailing slashes, `/` alone and the empty string. For the process side, a useful check runs a script whose file name is longer than 15 characters under an interpreter and expects its full name from `runningApplications`.

@@ -28,31 +28,44 @@
 
 std::string processFile(ProcessID pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+/// What follows the last slash; the whole path when it has none.
+std::string lastComponent(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+/// The text that a system call writes into a buffer; empty when it fails. `call` gets the buffer and its size, and returns
+/// the length of the text, or a negative number.
+template <typename Call>
+std::string textFrom(const Call& call) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = call(buffer.data(), buffer.size());
+    return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 /// The last component of the path that the process runs; empty when it cannot be known.
 std::string executableOf(ProcessID pid) {
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = readlink(processFile(pid, "exe").c_str(), target.data(), target.size());
-    const std::string_view path(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    return std::string(path.substr(path.rfind('/') + 1));
+    const std::string file = processFile(pid, "exe");
+    const std::string path =
+        textFrom([&file](char* buffer, std::size_t size) { return readlink(file.c_str(), buffer, size); });
+    return lastComponent(path);
 }
 
 /// The beginning of what the kernel tells of the process in a file; empty when there is none.
 std::string contentOf(ProcessID pid, const char* name) {
     const int file = open(processFile(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
-    std::array<char, PATH_MAX> content{};
-    const ssize_t length = ::read(file, content.data(), content.size());
+    std::string content = textFrom([file](char* buffer, std::size_t size) { return ::read(file, buffer, size); });
     close(file);
-    return {content.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    return content;
 }
 
 /// The file name in the first argument whose file name begins so; `beginning` when there is none.
 std::string argumentThatBegins(ProcessID pid, const std::string& beginning) {
     const std::string arguments = contentOf(pid, "cmdline");
-    for (std::size_t start = 0, end = 0; start < arguments.size(); start = end + 1) {
-        end = std::min(arguments.find('\0', start), arguments.size());
-        const std::string argument = arguments.substr(start, end - start);
-        std::string file = argument.substr(argument.rfind('/') + 1);
+    std::string_view rest = arguments;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        // No null character follows the last argument when the text was cut off.
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        std::string file = lastComponent(argument);
         if (file.starts_with(beginning)) return file;
     }
     return beginning;
@@ -174,8 +187,7 @@
 }
 
 std::string LinuxWorkspace::displayName(const std::string& path) const {
-    const std::size_t end = path.find_last_not_of('/') + 1;
-    return path.substr(0, end).substr(path.substr(0, end).rfind('/') + 1);
+    return lastComponent(std::string_view(path).substr(0, path.find_last_not_of('/') + 1));
 }
 
 std::optional<Image> LinuxWorkspace::icon(const std::string& path) const {
